The pseudo-terminal tests never have more than one serial port open at a time. A library that kept one shared push-back slot, one shared set of line settings or one shared device handle for its ports would therefore not be caught by them. Applications do use several ports together. Please cover two ports open at once, each with its own device. Sent and received bytes, pushed-back bytes, speed and flow control should stay with their own port. Clearing, resetting, closing or hanging up one port should leave the other working.

The helpers of the fixture are tied to a single port. `open()` passes the constant `kPort` to `SioReset`, and `line()` calls `tcgetattr` on `pty.terminal`. `speed()` goes through `line()`, so it reads the same device. A test written with these helpers can open port 2 and inspect port 2, and it has no short way to do the same for a second port.

That matters because the interface is numbered by port. The header gives ports 0 to 15, and every transfer or settings function takes the port as its first argument. The promise behind that argument is that calls on one port do not affect another. If the library kept a single static variable where it needs one per port, a test with one open port would see correct results anyway.

The push-back slot shows this with concrete values. Suppose a test pushes back 'p' on port 2 and then 'q' on port 3. With a slot per port, `SioGetc(2)` returns 'p', which is 112. With one shared slot it returns 'q', which is 113. As long as only port 2 is in use, the second push-back goes to the same port, where replacing the first byte is probably the correct behaviour, so the two designs look the same.

Speed is the second example. Both ports start at 19200. After `SioBaud(2, 9)` and `SioBaud(3, 5)`, the first terminal should report `B115200` and the second `B9600`. The present `speed()` reads only `pty`, so it can show the first value and not the second. With a terminal passed in, both can be compared, and a setting that lands on the wrong line shows up as a wrong constant on one side.

I therefore let the helpers say which port or terminal they mean. `open` takes a port that defaults to `kPort`, so every existing `open()` call still opens port 2 with queues of 1024. For `line` and `speed` a default argument cannot refer to the non-static member `pty`, so I use overloads: one takes a `PseudoTerminal`, and the one without arguments forwards `pty` to it. Existing calls keep their meaning.

The second device belongs in a derived fixture, `TwoPtyPorts`, and not in `PtyPort` itself. Adding it to the base would create an extra pseudo-terminal for every test that needs just one. The derived `SetUp` runs the base `SetUp` first, then points COM4 at the new terminal and opens both ports. Port p is the device COM(p+1), so COM4 is port 3, which becomes `kOtherPort`.

I considered declaring a local `PseudoTerminal` in each new test. A local is destroyed when the test body ends, which is before `TearDown` runs, so a port left open would lose its terminal before it is closed. A fixture member lives until after `TearDown`. Opening in `SetUp` has another advantage: a failed `ASSERT_EQ` inside `open` is a fatal failure there, so GoogleTest skips the body instead of reporting a list of misleading follow-up failures.

For outgoing data, the test writes 'a' on port 2 and "bcd" on port 3 and then reads three bytes at the second device. The order makes the check useful. If the first byte had gone to the wrong device, it would arrive ahead of the others and the second device would yield "abc". The byte 'a' is then expected at the first device, which also rules out a byte that went nowhere.

For incoming data, the two devices send different amounts, two bytes and three bytes, so that swapped queues give different counts. Once one byte is taken from port 2, `SioRxClear` drops the rest there. Port 3 must still hold all of "345". Clearing is worth including because it discards data, and discarding from the wrong port would lose bytes without any error code.

The push-back test also uses both ways of emptying a slot. Pushing back 0 on port 2 and calling `SioRxClear` on port 2 must not touch the 'q' that waits on port 3. I read port 3 last, after both of those calls, so one check covers the replacement by another port's byte and the two emptying calls. A further read must give `SIO_RX_EMPTY`, so the byte is delivered once.

For flow control I give the ports opposite modes: 'H' on port 2 and 'S' on port 3. Each terminal is then checked for the flags it should have and for the absence of the other port's flags. The speeds of both ports are checked after that. A flow change probably writes a whole termios record, so a record built from the wrong port's stored values could bring along the wrong rate even when the flow bits are right.

Resetting and closing come next, because both release a device while another one is in use. Port 3 is set to 9600 first, a value that differs from the 19200 of a fresh open, so an accidental reset of port 3 would be noticed. After port 2 is closed, `SioGetc` must answer `SIO_NOT_OPEN` for it and `SIO_RX_EMPTY` for port 3. These two codes distinguish a closed port from an idle one. Port 3 must also still send bytes, and port 2 must open again beside it.

The hang-up case needs its own test, since the failure comes from the device and not from a call by the application. Once the first device hangs up, writes on port 2 return `SIO_OS_ERROR`, while port 3 must still carry "ok" out and "in" back. The read on port 2 comes after that successful traffic, so it also shows that working calls on port 3 do not hide the failure. `SioWinError` is asked right after that failed read and must give `EIO`.

I leave out opening the same device through two ports. The header says that a second open is refused, but the comment above the resetting test assigns exclusive use to comport's own tests. I also leave out modem lines, because a pseudo-terminal has none and the calls could say little about separate ports. The library itself needs no change: the new expectations restate, for two ports, the results that its interface already promises for one.

@@ -21,6 +21,8 @@
 // Ports are numbered from zero: port 2 opens the device named by COM3, which SetUp points at this
 // test's pseudo-terminal, just as port 15 uses COM16 below.
 constexpr int kPort = 2;  // COM3
+// The second port of the tests that have two open at once.
+constexpr int kOtherPort = 3;  // COM4
 
 // Each test gets a fresh pseudo-terminal. The library opens its terminal side, and the test plays
 // the device through pty.
@@ -48,20 +50,40 @@
 
     // An ASSERT in a helper ends only the helper, not the test. On failure, SioWinError with no
     // buffer supplies the errno to print.
-    void open() { ASSERT_EQ(SioReset(kPort, 1024, 1024), 0) << std::strerror(SioWinError(nullptr, 0)); }
+    void open(int port = kPort)
+    {
+        ASSERT_EQ(SioReset(port, 1024, 1024), 0) << std::strerror(SioWinError(nullptr, 0));
+    }
 
     // A failed tcgetattr is recorded as a failure, and the zeroed record is returned.
-    termios line() const
+    termios line(const PseudoTerminal &on) const
     {
         termios t{};
-        EXPECT_EQ(tcgetattr(pty.terminal, &t), 0);
+        EXPECT_EQ(tcgetattr(on.terminal, &t), 0);
         return t;
     }
-
-    speed_t speed() const
+    termios line() const { return line(pty); }
+
+    speed_t speed(const PseudoTerminal &on) const
     {
-        termios t = line();
+        termios t = line(on);
         return cfgetospeed(&t);
+    }
+    speed_t speed() const { return speed(pty); }
+};
+
+// Two ports open at once, each with its own device: pty plays the one at kPort, other the one at
+// kOtherPort.
+class TwoPtyPorts : public PtyPort {
+protected:
+    PseudoTerminal other;
+
+    void SetUp() override
+    {
+        PtyPort::SetUp();
+        setenv("COM4", other.name.c_str(), 1);
+        open(kPort);
+        open(kOtherPort);
     }
 };
 
@@ -134,6 +156,26 @@
     EXPECT_EQ(SioGetc(kPort), SIO_RX_EMPTY);
 }
 
+TEST_F(TwoPtyPorts, BytesStayWithTheirOwnPort)
+{
+    // An 'a' sent to the wrong device would arrive there ahead of "bcd".
+    EXPECT_EQ(SioPutc(kPort, 'a'), 0);
+    EXPECT_EQ(SioPuts(kOtherPort, "bcd", 3), 3);
+    EXPECT_EQ(other.receive(3), "bcd");
+    EXPECT_EQ(pty.receive(1), "a");
+
+    pty.send("12");
+    other.send("345");
+    EXPECT_EQ(SioRxQue(kPort), 2);
+    EXPECT_EQ(SioRxQue(kOtherPort), 3);
+    EXPECT_EQ(SioGetc(kPort), '1');
+    EXPECT_EQ(SioRxClear(kPort), 0);
+    EXPECT_EQ(SioRxQue(kPort), 0);
+    char buffer[8];
+    EXPECT_EQ(SioGets(kOtherPort, buffer, sizeof buffer), 3) << "only kPort was cleared";
+    EXPECT_EQ(std::string(buffer, 3), "345");
+}
+
 TEST_F(PtyPort, APushedBackByteComesFirstAndAloneAndOnlyOnce)
 {
     open();
@@ -164,6 +206,18 @@
     EXPECT_EQ(SioDone(kPort), 1);
     open();
     EXPECT_EQ(SioGetc(kPort), 'k');
+}
+
+TEST_F(TwoPtyPorts, EachPortHasItsOwnPushBackSlot)
+{
+    EXPECT_EQ(SioUnGetc(kPort, 'p'), 0);
+    EXPECT_EQ(SioUnGetc(kOtherPort, 'q'), 0);
+    EXPECT_EQ(SioGetc(kPort), 'p') << "the other port's push-back did not replace it";
+    // Neither way of emptying the slot of kPort reaches the other slot.
+    EXPECT_EQ(SioUnGetc(kPort, 0), 0);
+    EXPECT_EQ(SioRxClear(kPort), 0);
+    EXPECT_EQ(SioGetc(kOtherPort), 'q');
+    EXPECT_EQ(SioGetc(kOtherPort), SIO_RX_EMPTY);
 }
 
 TEST_F(PtyPort, RxClearDrainsThePushedBackAndReceivedBytes)
@@ -302,6 +356,38 @@
     open();
 }
 
+TEST_F(TwoPtyPorts, SpeedAndFlowControlReachOnlyTheirOwnLine)
+{
+    EXPECT_NE(SioBaud(kPort, 9), 0);
+    EXPECT_EQ(speed(other), B19200);
+    EXPECT_NE(SioBaud(kOtherPort, 5), 0);
+
+    EXPECT_EQ(SioFlow(kPort, 'H'), 0);
+    EXPECT_EQ(SioFlow(kOtherPort, 'S'), 0);
+    EXPECT_TRUE(line().c_cflag & CRTSCTS);
+    EXPECT_FALSE(line().c_iflag & (IXON | IXOFF));
+    EXPECT_FALSE(line(other).c_cflag & CRTSCTS);
+    EXPECT_EQ(line(other).c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
+    // Checked after the flow changes, which must not bring along the other port's rate.
+    EXPECT_EQ(speed(), B115200);
+    EXPECT_EQ(speed(other), B9600);
+}
+
+TEST_F(TwoPtyPorts, ResettingOrClosingOnePortLeavesTheOtherAsItWas)
+{
+    // 9600 differs from the 19200 of a fresh open, so a reset of the wrong port would show.
+    EXPECT_NE(SioBaud(kOtherPort, 5), 0);
+    open(kPort);
+    EXPECT_EQ(speed(other), B9600);
+    EXPECT_EQ(SioDone(kPort), 1);
+    EXPECT_EQ(SioGetc(kPort), SIO_NOT_OPEN);
+    EXPECT_EQ(SioGetc(kOtherPort), SIO_RX_EMPTY);
+    EXPECT_EQ(speed(other), B9600);
+    EXPECT_EQ(SioPuts(kOtherPort, "ok", 2), 2);
+    EXPECT_EQ(other.receive(2), "ok");
+    open(kPort);
+}
+
 TEST_F(PtyPort, TheLastPortIsCom16)
 {
     setenv("COM16", pty.name.c_str(), 1);
@@ -339,6 +425,21 @@
     EXPECT_EQ(SioGetc(kPort), SIO_RX_EMPTY) << "the queue cannot be asked: nothing to read";
     EXPECT_EQ(SioRxQue(kPort), 0);
     EXPECT_EQ(SioDone(kPort), 1);
+}
+
+TEST_F(TwoPtyPorts, AHangUpOfOneLineLeavesTheOtherWorking)
+{
+    pty.hangUp();
+    EXPECT_EQ(SioPutc(kPort, 'x'), SIO_OS_ERROR);
+    EXPECT_EQ(SioPuts(kOtherPort, "ok", 2), 2);
+    EXPECT_EQ(other.receive(2), "ok");
+    other.send("in");
+    char buffer[4];
+    EXPECT_EQ(SioGets(kOtherPort, buffer, sizeof buffer), 2);
+    EXPECT_EQ(std::string(buffer, 2), "in");
+    // The working port does not hide the failure of the other.
+    EXPECT_EQ(SioGets(kPort, buffer, sizeof buffer), SIO_OS_ERROR);
+    EXPECT_EQ(SioWinError(nullptr, 0), EIO);
 }
 
 TEST_F(PtyPort, AHangUpAfterBytesWereReadFailsTheNextReads)
